When a check in the segment numbering test or the flush_new_docs test fails, the output often omits which worked case was running or why the flush was refused. Make those failures name the case's inputs and the flush error, so they can be diagnosed without a debugger.

The numbering test runs several worked cases through one loop body, so every failure inside it points at the same source lines. The EXPECT_EQ on c.expected identifies its case by the expected name, but a refused flush prints only the error message, and a failed append_flush prints just that the expression was false. In the flush_new_docs test, all three calls sit directly inside ASSERT_TRUE, so the Result is gone once the check fails and its error text is never printed.

For the loop I use SCOPED_TRACE at the top of the body, built from c.listed and c.logged with ::testing::PrintToString. Streaming the inputs into each assertion would repeat the same text, and it would not reach a failure raised inside save_manifest, whereas the trace covers that too. I write the leading :: because the project has testing namespaces of its own. The append check also streams the name being appended, since one case can log two names. For flush_new_docs I keep each Result in a local and stream error().message, which is how the loop already reports its own flush.

Take the case that lists seg_00002.parquet and logs seg_00002.parquet and seg_00005.parquet. If its flush is refused, the present output has the error message and nothing about the case. With the trace it also shows: listed { "seg_00002.parquet" }, logged { "seg_00002.parquet", "seg_00005.parquet" }. For the case with no listed segment, the listed part prints as {}. If the flush from since fails, today's output is a false expression; afterwards the error message follows it.

The trace lives only for one iteration, so one case's inputs do not leak into the next. The streamed messages are evaluated only when a check fails, so error() is not called on a successful Result. The calls keep their arguments and order, and every condition stays as strict as it is now. A passing run prints nothing new, so no further test is needed; temporarily giving one case a wrong expected name is enough to inspect the trace.

@@ -95,13 +95,18 @@
       {{}, {"seg_99999.parquet"}, "seg_100000.parquet"},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so a failure names the inputs of the case it came from.
+    SCOPED_TRACE("listed " + ::testing::PrintToString(c.listed) + ", logged " +
+                 ::testing::PrintToString(c.logged));
     // Each case starts from an empty table folder, so no segment of an earlier case raises the
     // number.
     std::filesystem::remove_all(root_ / kTable);
     TableManifestFile manifest;
     for (const auto& name : c.listed) manifest.push_segment(name);
     save_manifest(root_, kTable, manifest);
-    for (const auto& name : c.logged) ASSERT_TRUE(storage::wal::append_flush(root_, kTable, name, 0, 1, true));
+    for (const auto& name : c.logged) {
+      ASSERT_TRUE(storage::wal::append_flush(root_, kTable, name, 0, 1, true)) << "appending " << name;
+    }
     auto name = flush_batch_with_opts(root_, kTable, rows(0, 1), 0, {});
     ASSERT_TRUE(name) << name.error().message;
     EXPECT_EQ(*name, c.expected);
@@ -206,10 +211,12 @@
   // Forty documents with 8-float vectors are flushed from id 0; the second call passes the id
   // captured before the next add, so only the five beta documents reach the second segment.
   ASSERT_EQ(corpus.add_documents(kTable, ingest_docs(40, 8), 4, {}), 40u);
-  ASSERT_TRUE(flush_new_docs(root_, kTable, corpus, 0, 4, nullptr, {}));
+  auto first = flush_new_docs(root_, kTable, corpus, 0, 4, nullptr, {});
+  ASSERT_TRUE(first) << first.error().message;
   const uint64_t since = corpus.next_id(kTable);
   ASSERT_EQ(corpus.add_documents(kTable, ingest_docs(5, 8, "beta"), 4, {}), 5u);
-  ASSERT_TRUE(flush_new_docs(root_, kTable, corpus, since, 4, nullptr, {}));
+  auto second = flush_new_docs(root_, kTable, corpus, since, 4, nullptr, {});
+  ASSERT_TRUE(second) << second.error().message;
   const TableManifestFile manifest = manifest_of(root_, kTable);
   ASSERT_EQ(manifest.segment_meta.size(), 2u);
   // The new segment starts exactly at the id captured before the second add.
@@ -228,7 +235,8 @@
   EXPECT_TRUE(std::filesystem::exists(segment_vectors_bin_path(root_, kTable, "seg_00002.parquet")));
 
   // Nothing new: nothing written.
-  ASSERT_TRUE(flush_new_docs(root_, kTable, corpus, corpus.next_id(kTable), 4, nullptr, {}));
+  auto idle = flush_new_docs(root_, kTable, corpus, corpus.next_id(kTable), 4, nullptr, {});
+  ASSERT_TRUE(idle) << idle.error().message;
   EXPECT_EQ(manifest_of(root_, kTable).segments.size(), 2u);
 }
 
